The ControllerIPv6 tests can give a wrong verdict. They need the socket stack that simulates a system without IPv6, but they never make sure that an earlier test's stack is gone, so a leftover ordinary stack can serve them. Their address checks are also weak. They pass when the owner holds no mappers, one of them indexes the mapper list without checking its size, and none tries to connect on the address family that should be closed. The tests should start only once no stack is left, fail cleanly on a wrong number of mappers, and confirm that the unwanted family refuses connections.

The fixture has a member `kind` of type `ScopedStackKind<LackingStack>`, with the comment "before any stack exists". That comment states a precondition, and nothing in the fixture establishes it. `ScopedStackKind` only swaps the factory, so it affects the next stack created and leaves an existing one in place. If a stack from an earlier test is still alive when the fixture is built, the mappers in this test can go on using it.

That situation is realistic. The support code says that the last connection of a test that has just ended may still be going away on its own thread, and that the stack stays in use until then. The `BetweenFamilies` tests relay real connections through a mapper, so one of them running just before is a plausible source of such a leftover. The result would depend on timing, which is the worst kind of test failure to investigate.

Here is a concrete case. Suppose an ordinary stack is still present when the test for missing IPv6 starts. `g_lack` is set, but nothing consults it, because the ordinary stack has no such override. On a machine with IPv6 the row then binds both "0.0.0.0" and "::", and `ASSERT_EQ(mapper->Bindings().Count(), 1)` fails with 2, although the controller is correct. With the wait in place, the fixture first lets the old stack go, and the next stack created is a `LackingStack`.

`testing::NoStackLeft()` already does this waiting, with a 30 second limit, and comes with the header that provides `ScopedStackKind`. Calling it in `SetUp` would be the obvious choice, but members are constructed before `SetUp` runs, so `kind` would already exist while the old stack might still be there. The contract says that no stack may exist when the kind is made. I therefore store the result in a `const bool` member declared directly before `kind`, because members are initialised in declaration order.

A constructor cannot stop a test with a fatal assertion, so `SetUp` is where the stored result is judged. The skip for machines without an IPv6 loopback stays first, because there the result does not matter. After it, `ASSERT_TRUE(noStackLeft)` keeps the test body from running on the wrong stack and names the reason, instead of letting a confusing binding count appear later.

The second weakness is in how the tests look at mappers. Two of them loop over `Mappers(owner)` and assert inside the loop. With an empty list the loop body never runs and nothing is checked. The preceding `EXPECT_EQ(result.active, 2)` only confirms the controller's own count, not what the owner really holds. The `::1` test does the opposite: it reads `mappers[0]` straight away, which is undefined behaviour on an empty vector, so a regression there could crash the whole test process.

I put the inspection into one helper that takes the expected number of mappers and the expected addresses. It compares the size of the list, requires every entry to be a non-null, active mapper, and compares all its binding addresses as one vector. For an owner with no mappers, the present loops report nothing, while the helper reports 0 against 2. For a mapper bound only to "0.0.0.0" where both families are wanted, the failure prints both address lists rather than just 1 against 2. The old count and address checks are all contained in that vector comparison, order included.

The third gap is that `Bindings()` is the server's own account of itself. The `::1` test claims in its name that this is the one listening address, but it only connects to `::1`. A socket on an IPv6 address must be IPv6 only, and IPv4 must have no listener of its own on that port. Adding a connection attempt to 127.0.0.1 on the same port, and expecting it not to connect, tests the claim from outside. `FreePortRange` reserves ports that are free on all addresses, so no unrelated listener should answer.

The same applies to the case without IPv6. Today the test shows that IPv4 works and that one binding is listed. I add attempts over `::1` to both the row's port and the range port, and expect both to fail. `RawClient` is built on plain sockets independent of the code under test, so the simulated lack does not affect it. The refusal therefore comes from the absence of a listener, not from `LackingStack`. This runs inside the loop over both kinds of lack, so each is covered.

The last part of that test occupies the IPv6 ports and expects two failures. It checks `result.failed` but not that the mappers are really down. A taken IPv6 port must not leave a row half started on IPv4 alone. The controller's contract is that failed mappers stay owned, tagged and inactive, so I expect `result.active` to be 0, two mappers in the owner, and `Active()` to be false on each. I do not add an IPv4 connection attempt here, because how a failed activation releases a socket it has already bound would still have to be checked.

I considered a counter in `LackingStack` to prove that it refused something. It adds shared state that would need resetting on every turn, and it tells little that the binding lists do not. If the wrong stack were in use, the lists would already show "::". Ensuring the right stack at the start solves the cause, while a counter would only describe the symptom.

None of this changes what the controller is asked to do. The rows, range rules and expected messages stay as they are, and the new expectations follow from the documented behaviour of mappers, bindings and reserved ports. The cost is a short wait when an old stack lingers and a few loopback connects that should be refused at once. The helper covers running mappers only, and the failed ones are checked where they occur, since only one place needs that.

@@ -37,6 +37,29 @@
   return mappers;
 }
 
+// The local address of each binding of `mapper`, in order.
+std::vector<std::string> BindingIPs(TIdMappedPortTCP& mapper) {
+  std::vector<std::string> ips;
+  for (int i = 0; i < mapper.Bindings().Count(); ++i) {
+    ips.push_back(mapper.Bindings().BindingAt(i).IP());
+  }
+  return ips;
+}
+
+// Expects `owner` to hold exactly `count` mappers, each of them active and
+// bound to `ips` in that order. An owner without mappers fails too, which a
+// bare loop over them would let pass.
+void ExpectActiveMappersOn(Component& owner, std::size_t count,
+                           const std::vector<std::string>& ips) {
+  const auto mappers = Mappers(owner);
+  EXPECT_EQ(mappers.size(), count);
+  for (TIdMappedPortTCP* mapper : mappers) {
+    ASSERT_NE(mapper, nullptr) << "a tagged component that is no mapper";
+    EXPECT_TRUE(mapper->Active());
+    EXPECT_EQ(BindingIPs(*mapper), ips);
+  }
+}
+
 // Sends a few hundred kilobytes through `client` and expects them back.
 void ExpectEchoedByteExact(RawClient& client, unsigned seed) {
   ASSERT_TRUE(client.Connected());
@@ -106,6 +129,7 @@
  protected:
   void SetUp() override {
     if (!testing::HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(noStackLeft) << "an earlier test's stack would serve instead of LackingStack";
   }
   ~ControllerIPv6() override {
     TearDownMappings(owner);
@@ -116,7 +140,11 @@
     return MappingEntry{std::to_string(port), {localHost, std::to_string(remotePort), remoteHost}};
   }
 
-  testing::ScopedStackKind<LackingStack> kind;  // before any stack exists
+  // The kind applies to the next stack created, so the stack of an earlier
+  // test, which its last connection may still hold, has to go first. Declared
+  // before `kind` to be waited for before `kind` is made.
+  const bool noStackLeft = testing::NoStackLeft();
+  testing::ScopedStackKind<LackingStack> kind;
   Component owner{nullptr};
   RecordingMessages messages;
   MappingTable table;
@@ -133,11 +161,7 @@
   const RestartResult result = RestartMappings(table, owner, messages);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(result.active, 2);
-  for (TIdMappedPortTCP* mapper : Mappers(owner)) {
-    ASSERT_EQ(mapper->Bindings().Count(), 2);
-    EXPECT_EQ(mapper->Bindings().BindingAt(0).IP(), "0.0.0.0");
-    EXPECT_EQ(mapper->Bindings().BindingAt(1).IP(), "::");
-  }
+  ExpectActiveMappersOn(owner, 2, {"0.0.0.0", "::"});
   unsigned seed = 10;
   for (const char* ip : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(ip);
@@ -154,9 +178,9 @@
   const int port = testing::FreePortRange(1);
   table.Rows = {Row(port, "::1", echo->Port(), "127.0.0.1")};
   EXPECT_EQ(RestartMappings(table, owner, messages).active, 1);
-  const auto mappers = Mappers(owner);
-  ASSERT_EQ(mappers[0]->Bindings().Count(), 1);
-  EXPECT_EQ(mappers[0]->Bindings().BindingAt(0).IP(), "::1");
+  ExpectActiveMappersOn(owner, 1, {"::1"});
+  EXPECT_FALSE(RawClient("127.0.0.1", port).Connected())
+      << "a row on ::1 must not take IPv4 connections";
   RawClient client("::1", port);
   ExpectEchoedByteExact(client, 20);
 }
@@ -175,9 +199,12 @@
     const RestartResult result = RestartMappings(table, owner, messages);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(result.active, 2);
-    for (TIdMappedPortTCP* mapper : Mappers(owner)) {
-      ASSERT_EQ(mapper->Bindings().Count(), 1);
-      EXPECT_EQ(mapper->Bindings().BindingAt(0).IP(), "0.0.0.0");
+    ExpectActiveMappersOn(owner, 2, {"0.0.0.0"});
+    // The clients use plain sockets, which lack nothing: only a missing
+    // listener keeps them out.
+    for (const int ipv4Only : {base, base + 1}) {
+      EXPECT_FALSE(RawClient("::1", ipv4Only).Connected())
+          << "port " << ipv4Only << " listens on IPv6 although its binding was left out";
     }
     RawClient client(base);
     client.Send("v4");
@@ -209,6 +236,14 @@
             std::vector<std::string>{"Could not bind socket. Address and port are already in use."})
       << "the range port fails silently";
   EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(result.active, 0);
+  // Failed mappers stay with their owner, but none goes on with IPv4 alone.
+  const auto failed = Mappers(owner);
+  EXPECT_EQ(failed.size(), 2u);
+  for (TIdMappedPortTCP* mapper : failed) {
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_FALSE(mapper->Active());
+  }
 }
 
 }  // namespace
